Rework how the colour and alpha tweens are built. TweenColor and both TweenFade overloads each write out the same getter, setter, life check and tween target by hand. Each one also names the animated value twice, once for reading and once for writing. If the two names ever disagree, the code still compiles and the tween starts from the wrong value. We want each of these three tweens to name its value once and share the rest. Callers must notice nothing: signatures, values, targets and behaviour after the component is destroyed stay as they are.

TweenColor and the two TweenFade overloads are the same function with different nouns. Each makes a Ref to its component and passes To a getter that returns the value, or zero once the Ref is empty. The setter writes only while the Ref is alive, and SetTarget then receives the component. Only two things really differ: which component type is involved, and which value on it is animated.

The repetition matters because the animated value is spelled twice in each function. In the graphic's TweenFade, the getter reads target->color.a and the setter writes target->color.a, but nothing ties the two together. If the getter said color.r instead, everything would still compile, since both are floats. The life check is also written six times across the three functions, and the SetTarget call three times. A new tween copied from one of these has to get all of it right again.

I want one builder, FieldTween, which takes the component, a small function returning a reference to the value, the end value and the duration. The getter reads through that function and the setter assigns through it, so both sides always reach the same value. The Ref, the zero fallback and the target then live in one place. Each public function shrinks to a single return statement that says which value it animates.

A concrete case is a graphic whose color is (0.2, 0.4, 0.6, 1.0), faded to alpha 0. Today the getter returns 1.0, and a step that delivers 0.5 leaves (0.2, 0.4, 0.6, 0.5). With FieldTween the function returns a reference to color.a, so the getter again returns 1.0 and the same step again leaves (0.2, 0.4, 0.6, 0.5). With the hypothetical color.r slip in today's getter, the fade would start from 0.2, so a fully opaque image would jump to nearly transparent at the first step. In the new form there is no second place to make that slip.

The simplest alternative is a pointer to member, such as &Graphic::color. It works for color and for the group's alpha, but the graphic's alpha is a component inside a vector, and a pointer to member of Graphic cannot reach it. Passing a raw float* or Vector4* would cover all three. However, the address would be taken when the tween is created, separately from the Ref that tells whether the component still exists. A function of the component keeps the present order: the Ref is asked first, and the field is touched only when there is something to touch.

Returning a reference from a lambda has one trap. If the author leaves out the explicit return type, the lambda returns a copy. For a float, assigning to that copy does not compile. For a Vector4 it does compile, because assigning to a temporary of class type is allowed, and the tween would then run without changing anything. I therefore add a static_assert that the function returns exactly a reference to the end value's type. It also catches an end value whose type differs from the field's. It needs type_traits, which I include directly rather than rely on another header for it.

The position tweens stay as they are. RectTransform offers anchoredPosition() by value and SetAnchoredPosition() to write it, so there is no reference to hand out. They also target rect.gameObject() rather than the component. Stretching the builder to cover them would take separate read and write functions plus a target parameter, which brings back the freedom to mismatch that I want to remove. I say this in the comment above AnchorAxis, so that the difference reads as deliberate.

Destruction has to behave exactly as before. The new getter returns Value(0.0f) when the Ref is empty, which is 0.0f for the alphas and Vector4(0.0f) for the colour, the same values as today. The setter does nothing in that case. I keep the Ref even though the tween is also targeted at the component, because a caller can call SetTarget on the returned handle and tie the tween to something else. The Ref then still protects the component.

Cost does not argue against this. The service stores a getter and setter pair inline only up to 16 bytes, and a Ref holds a pointer and a weak_ptr, so these pairs are already allocated on the heap, once at creation. Capturing an empty lambda next to the Ref may make that one block slightly larger, but it adds no allocation. The extra call is trivial and very likely inlined.

Tests should pin down the outcome rather than the helper. A fade of a graphic should change alpha and leave red, green and blue alone. A colour tween should reach all four channels of its end value. A group fade should change the group's alpha and not the color of a graphic below it. For each of the three, IsTweening should find the tween by the component and not by its game object. A last case should retarget a fade to another living object, destroy the graphic, and check that advancing the service is harmless.

@@ -5,6 +5,8 @@
  * itself, which matters to code that looks tweens up by target.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "engine/core/ref.h"
 #include "engine/tween/tween_service.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // Getters and setters hold Refs: a component destroyed before its object is then left alone.
+// The anchored position is read and written through member functions and its tweens target the game
+// object, so the position tweens spell out their getter and setter instead of using FieldTween.
 Tween AnchorAxis(TweenService& tweens, RectTransform& rect, int axis, float value, float duration) {
     const Ref<RectTransform> target(rect);
     return tweens
@@ -31,6 +35,26 @@
             },
             value, duration)
         .SetTarget(rect.gameObject());
+}
+
+// Tweens a value stored in `component`, with the component itself as the tween's target. `field` takes
+// the component and returns a reference to the value; the getter and the setter both go through it, so
+// the value read at the start is the one written at each step. It is called only while the component
+// lives: afterwards the getter returns zero and the setter does nothing.
+template <typename T, typename Field, typename Value>
+Tween FieldTween(TweenService& tweens, T& component, Field field, const Value& end, float duration) {
+    // A lambda without an explicit reference return type hands out a copy, and writing to a copied
+    // vector compiles but changes nothing.
+    static_assert(std::is_same_v<std::invoke_result_t<const Field&, T&>, Value&>,
+                  "FieldTween: field must return a reference to the end value's type");
+    const Ref<T> target(component);
+    return tweens
+        .To([target, field] { return target ? field(*target) : Value(0.0f); },
+            [target, field](Value value) {
+                if (target) field(*target) = value;
+            },
+            end, duration)
+        .SetTarget(component);
 }
 
 }  // namespace
@@ -59,38 +83,17 @@
 // Writes all four channels: the alpha of the end colour counts, and a TweenFade running on the
 // same graphic would be overwritten or overwrite it.
 Tween TweenColor(TweenService& tweens, Graphic& graphic, const Vector4& color, float duration) {
-    const Ref<Graphic> target(graphic);
-    return tweens
-        .To([target] { return target ? target->color : Vector4(0.0f); },
-            [target](Vector4 c) {
-                if (target) target->color = c;
-            },
-            color, duration)
-        .SetTarget(graphic);
+    return FieldTween(tweens, graphic, [](Graphic& g) -> Vector4& { return g.color; }, color, duration);
 }
 
 // Touches alpha alone and leaves red, green and blue as they are at that moment.
 Tween TweenFade(TweenService& tweens, Graphic& graphic, float alpha, float duration) {
-    const Ref<Graphic> target(graphic);
-    return tweens
-        .To([target] { return target ? target->color.a : 0.0f; },
-            [target](float a) {
-                if (target) target->color.a = a;
-            },
-            alpha, duration)
-        .SetTarget(graphic);
+    return FieldTween(tweens, graphic, [](Graphic& g) -> float& { return g.color.a; }, alpha, duration);
 }
 
 // Changes the group's single alpha value; the colours stored in the graphics stay untouched.
 Tween TweenFade(TweenService& tweens, CanvasGroup& group, float alpha, float duration) {
-    const Ref<CanvasGroup> target(group);
-    return tweens
-        .To([target] { return target ? target->alpha : 0.0f; },
-            [target](float a) {
-                if (target) target->alpha = a;
-            },
-            alpha, duration)
-        .SetTarget(group);
+    return FieldTween(tweens, group, [](CanvasGroup& g) -> float& { return g.alpha; }, alpha, duration);
 }
 
 }  // namespace engine
